The fresh-window test looks up each control it expects by name, so it notices a control that is missing or misplaced. It does not notice one that nobody listed: an extra box in a group, an unnamed widget in the client area, a further label in the status bar or a stray widget beside the data-source radio buttons all pass. Please make the test fail when the window holds such an unexpected control, and name the container concerned where controls are listed by container. The expected controls should still be written down once only, and the existing checks must stay as they are.

The present test works in one direction only. `controlSitsAtItsPlace_data` writes one row for each expected control, and the row's name doubles as the object name that the test looks up. A control that disappears or moves therefore fails its row. A control that the window gains has no row, so this test never asks about it.

The cause is where the list lives. The `Row` lambda passes its arguments straight to `QTest::newRow`, so the expected controls exist only as rows of that one test. Another test has no ordinary way to read them, and a data-driven test that sees a single row cannot tell whether the rows together are complete.

Take a combo box named `CBLayers` added to `GBDrawingOptions` as an example. Today the rows for `lblScale`, `CBTics`, `CBCircles` and `CBScale` each find their own control and compare it, and none of them looks at a neighbour. The new box could lie on top of one of them, with any text and any state, and the test would still pass.

I want a second test that starts from the window: take a container, collect the widgets it really holds, and compare their names with the listed ones. For `GBDrawingOptions` in the example, the held list would contain `CBLayers` and the listed one would not, so `QCOMPARE` fails on a row called `GBDrawingOptions`. In the window as designed, both lists hold the same names and the row passes.

The simplest form would be a separate list of names for each container, but that states the design twice. Someone who adds a control could satisfy the new test by adding a name there and still forget its place, text and enabled state. If both tests read the same rows, one new row satisfies the completeness check and also brings the control under the placement check.

The list therefore becomes the return value of a static function, `PlacedControls`, which gives a vector of a small struct, `TPlacedControl`. I keep the `Row` lambda and only change what it does: it appends to the vector instead of calling `QTest::newRow`. The rows themselves can then stay exactly as they are written, including the default that makes a control enabled unless its row says `false`. An array of braced entries would serve equally well, but it would rewrite every row for no gain.

`controlSitsAtItsPlace_data` then declares the same four columns and loops over the vector. The column names, their types and the order of the streamed values match what the lambda does now, so the body of `controlSitsAtItsPlace` needs no change. For `CBScale` the row still carries `GBDrawingOptions`, the rectangle at (152, 32) of 65 by 21, the text "20" and `false`.

`PlacedControls` is a plain helper, so it stays out of the private slots, which are where Qt Test looks for its tests. It goes into a `private:` section of its own, and `private slots:` starts after it. The struct goes into the anonymous namespace, and the remark about the name's double duty moves to its `Name` field, where it still applies.

The rows of the new test are derived from the parents that the list names, grouped in a `std::map`. A new group box with listed contents thus gets its own row without anyone remembering to add it. A group box that is not listed at all shows up as an extra child of the container it sits in, so it cannot slip through either.

Only direct children may be collected. A recursive search would also return the contents of nested groups, and probably the line edit inside an editable combo box, none of which belongs to the container under test. I therefore pass `Qt::FindDirectChildrenOnly`, with a null name so that every child matches. A widget without an object name contributes an empty string, which no listed name equals, so it fails the comparison too. Both lists are sorted first, because the order in which the window creates its controls is not what this test pins. Two widgets under one name also fail, since the lists then differ in length.

A container whose contents are not in the list gets no row, and the data-source group is such a case. Its radio buttons are checked in `freshWindowShowsItsDefaults` through `findChildren<QRadioButton*>()`, which ignores anything that is not a radio button. A label placed in `RGInputType` leaves `Items.size()` at 2 and passes today. Comparing the count of all direct child widgets with `Items.size()` gives 3 against 2 in that case, and 2 against 2 for the group as designed. The existing check that there are exactly two items stays, still ahead of the indexing.

The status bar has the same blind spot. The panels are read as `Panel(0)` to `Panel(2)`, and nothing counts them. The window keeps an array of three panel labels, so I check that the status bar holds three `QLabel` widgets. A fourth label gives 4 and fails, whatever its text is. I count labels instead of all widgets because a status bar may also hold a size grip of its own, which is not a panel.

The new expectations rest on the window creating nothing in these containers beyond the designed controls. The control table in the program describes itself as holding every control, and each face builds its window from it, so this is very probably true. An invisible helper widget placed directly in a group would be the one thing to check for if a row fails, and the test would be right to ask for it to be listed.

The tests need only two more standard headers, `<map>` and `<vector>`. The opening comment should also say that the file now checks for controls besides those listed, since it sums up what a fresh window must show. Nothing in the window changes, and no existing comparison is loosened. What the file pins in addition is the exact set of names in each listed container, the contents of the radio group and the number of status panels.

@@ -1,5 +1,6 @@
-// A fresh window: every control at its place with its text, defaults and enabled state, the focus
-// order, the status bar, the open-file dialog's settings and the decimal separator.
+// A fresh window: every control at its place with its text, defaults and enabled state, no control
+// besides those listed, the focus order, the status bar, the open-file dialog's settings and the
+// decimal separator.
 #include "ProbedWindow.h"
 #include "survey/os/Os.h"
 #include "support/TempDir.h"
@@ -16,7 +17,21 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// One control as a fresh window must show it.
+struct TPlacedControl {
+  // The name does double duty: it labels the test's row and is the object name the test looks up,
+  // so it must match the control's object name exactly.
+  const char* Name;
+  const char* Parent;
+  QRect Geometry;
+  const char* Text;
+  bool Enabled;
+};
 
 // What a control shows: a group's title, a combo box's field, a memo's text, else its text.
 QString ShownText(const QWidget* Widget) {
@@ -43,19 +58,18 @@
 class TWindowLayoutTest : public QObject {
   Q_OBJECT
 
-private slots:
+private:
+  // The controls of the client area and its groups. Two tests read this list: one checks each
+  // control against its row, the other that the window holds no control without a row.
+  //
   // Geometry is relative to the named parent, not to the window. EWell at {8, 32} inside GBHeader,
   // itself at {0, 120}, therefore lies at (8, 152) in Client. Moving a group changes one row only,
   // while moving a control to another parent changes both its Parent and its Geometry.
-  void controlSitsAtItsPlace_data() {
-    QTest::addColumn<QString>("Parent");
-    QTest::addColumn<QRect>("Geometry");
-    QTest::addColumn<QString>("Text");
-    QTest::addColumn<bool>("Enabled");
-    // The row's name does double duty: it labels the result and is the object name the test looks
-    // up, so it must match the control's object name exactly.
-    const auto Row = [](const char* Name, const char* Parent, QRect Geometry, const char* Text, bool Enabled = true) {
-      QTest::newRow(Name) << QString::fromLatin1(Parent) << Geometry << QString::fromLatin1(Text) << Enabled;
+  static std::vector<TPlacedControl> PlacedControls() {
+    std::vector<TPlacedControl> Placed;
+    const auto Row = [&Placed](const char* Name, const char* Parent, QRect Geometry, const char* Text,
+                               bool Enabled = true) {
+      Placed.push_back({Name, Parent, Geometry, Text, Enabled});
     };
     Row("GBFileInformation", "Client", {0, 0, 337, 113}, "File Information");
     Row("GBHeader", "Client", {0, 120, 337, 105}, "Header Data");
@@ -95,6 +109,18 @@
     Row("CBTics", "GBDrawingOptions", {8, 32, 65, 21}, "500", false);
     Row("CBCircles", "GBDrawingOptions", {80, 32, 65, 21}, "No Interp", false);
     Row("CBScale", "GBDrawingOptions", {152, 32, 65, 21}, "20", false);
+    return Placed;
+  }
+
+private slots:
+  void controlSitsAtItsPlace_data() {
+    QTest::addColumn<QString>("Parent");
+    QTest::addColumn<QRect>("Geometry");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Enabled");
+    for (const TPlacedControl& Control : PlacedControls())
+      QTest::newRow(Control.Name) << QString::fromLatin1(Control.Parent) << Control.Geometry
+                                  << QString::fromLatin1(Control.Text) << Control.Enabled;
   }
 
   void controlSitsAtItsPlace() {
@@ -126,6 +152,35 @@
     }
   }
 
+  // One row for each container that the list names as a parent, so a new group with listed controls
+  // is covered without a row of its own here.
+  void containerHoldsOnlyItsListedControls_data() {
+    QTest::addColumn<QStringList>("Listed");
+    std::map<std::string, QStringList> ListedIn;
+    for (const TPlacedControl& Control : PlacedControls())
+      ListedIn[Control.Parent] << QString::fromLatin1(Control.Name);
+    for (const auto& [Container, Names] : ListedIn)
+      QTest::newRow(Container.c_str()) << Names;
+  }
+
+  void containerHoldsOnlyItsListedControls() {
+    QFETCH(QStringList, Listed);
+    TProbedWindow Window;
+    const auto* Container = Window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(Container);
+    // Direct children only: what a nested group holds belongs to that group's row, and the inner
+    // parts of a combo box or memo are no controls of the design. The null name matches every
+    // child, so a widget that was given no object name is found too, as an empty string.
+    const auto Children = Container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList Held;
+    for (const auto* Child : Children)
+      Held << Child->objectName();
+    // The order in which the window creates its controls doesn't matter here.
+    Held.sort();
+    Listed.sort();
+    QCOMPARE(Held, Listed);
+  }
+
   void freshWindowShowsItsDefaults() {
     TProbedWindow Window;
     Window.show();
@@ -141,6 +196,8 @@
     QCOMPARE(Window.statusBar()->geometry(), QRect(0, 358, 342, 19));
     QVERIFY(Window.windowIcon().availableSizes().contains(QSize(32, 32)));
 
+    // One label for each panel read below, so that a further panel can't go unnoticed.
+    QCOMPARE(Window.statusBar()->findChildren<QLabel*>().size(), 3);
     QCOMPARE(Window.Panel(0), QStringLiteral("Status: Idle"));
     QCOMPARE(Window.Panel(1), QString());
     QCOMPARE(Window.Panel(2), QStringLiteral("v0.9.2 Beta"));
@@ -154,7 +211,10 @@
     // Children come back in the order they were added to the group, which makes the indexes below
     // meaningful. The size check must come first, since it stops the test before an index could
     // run past the end.
-    const auto Items = Window.findChild<QGroupBox*>(QStringLiteral("RGInputType"))->findChildren<QRadioButton*>();
+    const auto* Group = Window.findChild<QGroupBox*>(QStringLiteral("RGInputType"));
+    const auto Items = Group->findChildren<QRadioButton*>();
+    // Any widget in the group besides its radio buttons makes these two counts differ.
+    QCOMPARE(Group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), Items.size());
     QCOMPARE(Items.size(), 2);
     QCOMPARE(Items[0]->text(), QStringLiteral("Compass"));
     QCOMPARE(Items[1]->text(), QStringLiteral("Trellan"));
